The load dialog tests check only the last library call a click makes. A pick that imported its sample twice, or a bookmark removed, folder added, take deleted or audition started twice, would still pass. Importing is probably the costly step of a pick, so repeated work there should fail a test. Have the tests pin these calls to exactly one per action. Also cover picks in a sub-folder, in the recordings and in a bookmarked folder, and confirm that switching channel, changing folder or clicking a file not yet downloaded imports nothing. Dialog behaviour must not change.

The tests that watch side effects read calls_.back(). After a click on the remove mark they expect "remove b1", after a click on a delete mark they expect "delete recordings take2.wav", and after the audition is switched off they expect "end audition". Each of these says what the most recent call was. None says how many calls the click caused.

That matters most for a pick. The store reaches the sample library through hostedImportSample, which returns an imported sample, so each call probably reads and converts a file. It runs on the main thread in direct answer to a click. If a later change made the row's action run twice, or made an observer import again, the user would wait longer, and the present checks would not notice because the repeated call has the same text as the first.

Take a pick of a.wav in the factory folder that wrongly imports twice. The log then ends with "import factory a.wav left" twice in a row. calls_.back() equals the expected text, so the comparison passes. With a count of the entries that start with "import", the same log gives 2 where 1 is expected, and the test fails. For a correct pick the log holds one such entry, so both kinds of check pass.

This is a test file, so speeding up the import itself is not possible here. What I can do is guard its cost: state how many library calls an action may make. I do not measure time, because a timing threshold depends on the machine and would fail at random. A call count is exact and comes straight from the log that the fakes already write.

I put the counting in one fixture helper, callCount, which counts the logged calls that begin with a given text. Matching the beginning lets a test ask two questions with one function. "import" counts imports of any file, and "import factory b.wav left" counts one specific import. The prefix also separates the two audition entries: "audition" matches "audition 0" but not "end audition", since the latter starts with another word.

Comparing the entire calls_ vector with an expected list would be stricter, and I considered it. It would also tie each test to calls it has nothing to do with, such as an "end audition" that the store may issue at some other moment. Counting one kind of call keeps the failure about the action under test. The existing calls_.back() checks stay, because they pin the order and the arguments, which a count alone does not.

In the test with the quick second pick, I count just before the 0.2 second advance. By then a.wav and b.wav have each been clicked once, so the log must hold two imports, one of them for b.wav. I also check there that the dialog is still open, so that the close which follows is clearly due to the second click on b.wav. I do not state whether that closing click imports again. The present checks do not settle that question, and an expectation about it would be a guess.

The folder chooser case has a similar weak point. After the cancelled second ADD, the test only looks at the selected folder, which stays "new". A cancel that added the same folder again would leave that id unchanged. Counting "add" entries as 1 after the cancel covers both halves: the first answer added one folder, and the cancel added none. I also expect two chooser requests, because otherwise an ADD button that had stopped working would look just like a clean cancel.

Counts of zero matter as well. A delete mark sits inside a row whose own click picks the file, so that test now expects one "delete" and no "import". A separate test makes a series of clicks that pick no file: the channel switch, two folder rows, the Drums directory, the parent row, and c.wav, which is not downloaded. It asserts the path after entering and after leaving Drums, so the zero cannot come from clicks that missed. At the end it expects no import, no selected file, an open dialog and an unchanged sample length in slot 0.

Picks away from the top level of the factory folder deserve a case too, because the arguments differ there. The file column names its rows by relative path, so the file in Drums is found as "Drums/deep.wav", although the row shows a shorter name. One click there should log "import factory Drums/deep.wav left". Passing only the displayed name would give "import factory deep.wav left", which the new comparison rejects. Slot 0 should then hold the fake's 64 samples.

The folder id is the other argument. The new test for other sources picks take1.wav in the recordings and a.wav under the bookmark b1, and expects "import recordings take1.wav left" and "import b1 a.wav left", with a total of two imports. I advance the loop by one second between the picks. The file column treats a second click within 0.35 seconds as a request to close, so the pause keeps the case well away from that rule.

The only code that changes is in the tests, so the dialog, the store and the other test files are unaffected. No existing expectation is dropped or loosened. The fixture gains one const member that reads calls_, and the closures log exactly what they log today. If one of the counts fails later, the message gives the number of calls, and the log entries themselves name the folder and file involved, which should point quickly to the handler that ran too often.

@@ -98,6 +98,12 @@
   // The host is read back from the root's content view, where show placed it, so each accessor
   // reflects the current tree.
   KepLoadDialogHost* host() { return static_cast<KepLoadDialogHost*>(window_.root().contentView()); }
+  // How many logged calls start with the given text: "import" counts the imports of any file,
+  // "import factory a.wav left" only that one. calls_.back() alone would miss a repeated call.
+  int callCount(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                          [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+  }
 
   // A non-zero purge count is what gives the recordings row its clean-up mark; setting it to {0,
   // 0} and refreshing removes the mark.
@@ -211,6 +217,8 @@
 
   click(child(folders()->row("b1"), "remove"));
   EXPECT_EQ(calls_.back(), "remove b1");
+  EXPECT_EQ(callCount("remove"), 1);
+  EXPECT_EQ(callCount("import"), 0);
   EXPECT_EQ(folders()->row("b1"), nullptr);
   // Removing the selected bookmark falls back to the factory folder.
   EXPECT_EQ(store_.loadDialogFolderID(), "factory");
@@ -239,6 +247,9 @@
 
   click(child(folders()->header(), "ADD"));  // cancelled: nothing changes
   loop_.runPending();
+  // The chooser was asked again, but only its first answer added a folder.
+  EXPECT_EQ(chooser->requests().size(), 2u);
+  EXPECT_EQ(callCount("add"), 1);
   EXPECT_EQ(store_.loadDialogFolderID(), "new");
 }
 
@@ -298,6 +309,10 @@
 
   loop_.advance(0.5);
   click(files()->row("b.wav"));
+  // Two files picked once each make two imports, and the dialog is still open.
+  EXPECT_EQ(callCount("import"), 2);
+  EXPECT_EQ(callCount("import factory b.wav left"), 1);
+  EXPECT_TRUE(store_.isLoadDialogPresented());
   loop_.advance(0.2);
   // This second click on b.wav comes 0.2 seconds after the first and counts as quick, so the
   // dialog closes.
@@ -318,6 +333,9 @@
   EXPECT_EQ(calls_.back(), "audition 0");
   click(files()->auditionButton());
   EXPECT_EQ(calls_.back(), "end audition");
+  // The audition began once, and switching it did not import the picked file again.
+  EXPECT_EQ(callCount("audition"), 1);
+  EXPECT_EQ(callCount("import"), 1);
   EXPECT_EQ(files()->channelButton()->config().text, "RIGHT");
 }
 
@@ -328,7 +346,52 @@
   click(child(files()->row("take2.wav"), "delete"));
   // The delete call carries the recordings folder id and the file path.
   EXPECT_EQ(calls_.back(), "delete recordings take2.wav");
+  EXPECT_EQ(callCount("delete"), 1);
   EXPECT_FALSE(store_.loadDialogSelectedFile());  // the mark does not pick its row
+  EXPECT_EQ(callCount("import"), 0);
+}
+
+TEST_F(LoadDialogTest, ClicksThatPickNoFileImportNothing) {
+  open();
+  const auto lengthBefore = store_.preset().slots[0].sampleLengthSmpl;
+  click(files()->channelButton());
+  click(folders()->row("b1"));
+  click(folders()->row("factory"));
+  // The path is checked on the way in and out, so the clicks are known to have landed.
+  click(files()->row("Drums"));
+  ASSERT_EQ(store_.loadDialogPathComponents(), std::vector<std::string>{"Drums"});
+  click(files()->parentRow());
+  ASSERT_TRUE(store_.loadDialogPathComponents().empty());
+  click(files()->row("c.wav"));  // not downloaded
+
+  EXPECT_EQ(callCount("import"), 0);
+  EXPECT_FALSE(store_.loadDialogSelectedFile());
+  EXPECT_TRUE(store_.isLoadDialogPresented());
+  EXPECT_EQ(store_.preset().slots[0].sampleLengthSmpl, lengthBefore);
+}
+
+TEST_F(LoadDialogTest, APickInASubFolderImportsItsRelativePathOnce) {
+  open();
+  click(files()->row("Drums"));
+  // The row shows "deep.wav" but is found, and imported, by its path from the source folder.
+  click(files()->row("Drums/deep.wav"));
+  EXPECT_EQ(calls_.back(), "import factory Drums/deep.wav left");
+  EXPECT_EQ(callCount("import"), 1);
+  EXPECT_EQ(store_.preset().slots[0].sampleLengthSmpl, 64);
+}
+
+TEST_F(LoadDialogTest, PicksInOtherSourcesImportOnceFromTheirFolder) {
+  open();
+  click(folders()->row("recordings"));
+  click(files()->row("take1.wav"));
+  EXPECT_EQ(calls_.back(), "import recordings take1.wav left");
+  EXPECT_EQ(callCount("import"), 1);
+
+  loop_.advance(1);  // well past the time in which a second click closes the dialog
+  click(folders()->row("b1"));
+  click(files()->row("a.wav"));
+  EXPECT_EQ(calls_.back(), "import b1 a.wav left");
+  EXPECT_EQ(callCount("import"), 2);
 }
 
 TEST_F(LoadDialogTest, ArrowStepsSelectAndRevealTheFile) {
